The key store drops line breaks and tabs from a key when it is written, but not when the same key is looked up or deleted. Such a key cannot be found or removed under the text it was written with, and writing it twice gives two rows. A store file with CRLF line ends has a similar problem: the carriage return stays in the key or value, so comparisons fail.

Keys should match however they reach the store, and CRLF files should read like LF ones. When a file repeats a key, only its first row should be kept. The file format stays as it is.

The rule for keys is stated beside `Clean`: neither a key nor a value holds a line break or a tab, and those characters are dropped on writing. The rule is applied on one side only. `find` compares each row's key with the caller's raw `key`, `Delete` does the same, and the constructor takes keys from the file without cleaning them. The text that is stored and the text that is compared can therefore differ, and nothing tells the caller.

A key with a tab shows it. Writing "a\tb" stores the key "ab". When `find` is then asked for "a\tb", `SameKey` compares two characters with three, fails on the size check, and the result is `rows_.end()`. `Write` probably looks its row up through `find` too, in which case a second write of "a\tb" misses the first row and appends another "ab". With the wanted key cleaned first, `find` compares "ab" with "ab" and returns the existing row, so the second write has a row to update.

`Delete` has the same gap, and it also affects the keys below. With rows "ab" and "ab\c", deleting "a\tb" removes neither today: the first differs in size, and in the second the character at index 3 is "c", not a backslash. Once the key is cleaned to "ab", the first row matches exactly and the second has its backslash at index 2, so both go. The rule for what counts as below a key needs no change; only the text fed into it does.

The reading side matters more in practice. The constructor splits on `std::getline`, which leaves a carriage return in place on platforms that do not translate line ends. A line ".csv", tab, "Sheet.file" with a CRLF end gives the value "Sheet.file\r". A key without a value is worse off, because the carriage return ends up in the key: ".csv\Old_Key\r" is not what anyone asks for. The file association code compares values with its own class name and asks whether the "Old_Key" entry exists, so either leftover character can make it misjudge who owns an extension.

I want one trailing carriage return removed from the line before it is split, and the key passed through `Clean`. The value I leave alone otherwise. A line with a second tab gives a value that contains a tab today, and cleaning it would change what a caller gets for no benefit to matching. This work is about keys and line ends, so that value stays as it is read.

Blank lines need a little care. The present check skips a line only when it is empty, so a blank line in a CRLF file becomes a row whose key is "\r". After the carriage return is removed and the key cleaned, I skip a line that has neither a key nor a tab. A line that starts with a tab still gives an empty key with a value, as it does now. The difference between a key with no value and a key with an empty value also has to survive, so the parsing keeps returning `std::nullopt` when there is no tab and an empty string when the line ends in one.

Repeated keys can already sit in saved files, because of the double write described above, and cleaning keys on reading can make two more spellings coincide. `find` returns the first match, so later rows with that key never answer a lookup. I keep the first row and drop the others while reading, which leaves the value that lookups give for such a key unchanged. Letting the last row win might recover a newer value in some files, but it would silently change answers that callers get today. What a caller can notice is that `Rows()` no longer lists the repeats.

An alternative is to make `SameKey` skip the dropped characters while it compares. That would also need a different prefix test in `Delete`, since a position in the raw key no longer corresponds to a position in the row. Cleaning the argument once, with stored keys already clean, keeps `SameKey` simple and the index arithmetic valid. The duplicate check makes loading quadratic in the number of rows, which I accept because the store is meant to be small. In `Delete`, the cleaned copy also protects against a caller passing a key taken from `Rows()`, which `std::erase_if` could otherwise move while it is still being compared.

Tests should write "a\tb" twice and expect one row with the second value, then delete it under the same text together with a key below it. Another should read a CRLF file containing a key with a value, a key without one, a key with an empty value and a blank line, and expect the same rows as from the LF version. A last one should read a file that repeats a key in different case and expect only the first row. The existing cases should hold unchanged, since ordinary keys contain none of the dropped characters.

@@ -8,8 +8,9 @@
 namespace rv::platform {
 
 namespace {
-// One key a line: the key, then a tab and the value when it has one. Neither holds a line
-// break or a tab: those are dropped on writing.
+// One key a line: the key, then a tab and the value when it has one. Neither is written with a
+// line break or a tab: Clean() drops those. Keys that are looked up, deleted or read from the file
+// are cleaned the same way, so that a key is found under the text it was written with.
 std::string Clean(std::string s) {
   std::erase_if(s, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
   return s;
@@ -20,24 +21,41 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The row that one line of the file holds; nothing for a blank line. A carriage return at the end
+// belongs to the line end (CRLF), not to the key or the value. The rest of the value is kept as
+// it stands.
+std::optional<KeyStore::Row> ParseRow(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto tab = line.find('\t');
+  std::string key = Clean(line.substr(0, tab));
+  // A line without a tab is a key with no value, which is distinct from an empty value (a line
+  // ending in a tab).
+  if (tab == std::string::npos) {
+    if (key.empty()) return std::nullopt;
+    return KeyStore::Row(std::move(key), std::nullopt);
+  }
+  return KeyStore::Row(std::move(key), line.substr(tab + 1));
+}
 }  // namespace
 
 KeyStore::KeyStore(std::string file) : file_(std::move(file)) {
   std::ifstream in(file_);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const auto tab = line.find('\t');
-    // A line without a tab is a key with no value, which is distinct from an empty value (a line
-    // ending in a tab).
-    if (tab == std::string::npos) rows_.emplace_back(line, std::nullopt);
-    else rows_.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    auto row = ParseRow(line);
+    if (!row) continue;
+    // Of several lines with the same key the first counts, as it is the one that find() returns;
+    // the others are dropped.
+    if (find(row->first) == rows_.end()) rows_.push_back(std::move(*row));
   }
 }
 
 std::vector<KeyStore::Row>::iterator KeyStore::find(const std::string& key) {
+  // The keys in rows_ are clean already; only the wanted one still has to be cleaned.
+  const std::string wanted = Clean(key);
   return std::find_if(rows_.begin(), rows_.end(),
-                      [&](const Row& r) { return SameKey(r.first, key); });
+                      [&](const Row& r) { return SameKey(r.first, wanted); });
 }
 
 bool KeyStore::Exists(const std::string& key) const {
@@ -56,12 +74,14 @@
 }
 
 void KeyStore::Delete(const std::string& key) {
+  // A copy, so that `key` may also be one of the keys in rows_, which move while rows are erased.
+  const std::string top = Clean(key);
   std::erase_if(rows_, [&](const Row& r) {
-    // A row is removed when its key equals `key`, or starts with `key` followed by "\". Deleting
+    // A row is removed when its key equals `top`, or starts with `top` followed by "\". Deleting
     // "A\B" removes "a\b\C" but not "A\BC".
-    return SameKey(r.first, key) ||
-           (r.first.size() > key.size() && r.first[key.size()] == '\\' &&
-            SameKey(r.first.substr(0, key.size()), key));
+    return SameKey(r.first, top) ||
+           (r.first.size() > top.size() && r.first[top.size()] == '\\' &&
+            SameKey(r.first.substr(0, top.size()), top));
   });
 }
 
